make_fuzz_seeds says too little about what it did. A successful run prints nothing, the first failed write silently skips every later seed, a malformed hex text in a reply seed ends the program without naming the seed, and a failed Automap in an example project goes unnoticed.

Wanted: list each written file with its size, name the file behind each of these problems, carry on with the remaining seeds, and end with totals. An example whose Automap fails should be reported and not written. Exit status stays 0 on success and 1 when a seed fails.

The tool is run by hand after a deliberate format change, so the person running it needs to know which corpus files were refreshed. Today Save prints only when WriteFileAtomically fails, and main prints nothing about success. A run that writes the whole corpus therefore looks the same as one that has nothing to say, and the only confirmation is exit status 0.

The failure side is weaker still. In main every call has the form ok = ok && Save(...), so once one Save returns false the short circuit skips all later ones, and their arguments are not evaluated either. Nothing says that they were skipped. If one reply seed cannot be replaced because its file is read-only, the remaining replies, the texts and the projects all keep their old contents, while stderr holds one line about one file.

Two problems never reach Save at all. HexBytes throws std::invalid_argument for a bad character or an odd digit count, with a text such as "odd hex text" that cannot know which seed it came from. Nothing in main catches it, so the program terminates. The other is CreateDefaultProject, which returns the MappingResult of its Automap. ExampleProject discards that result and serialises the project anyway, so a badly mapped example could replace a good seed without a word.

I want one place that reports a problem and one place that counts. A small Tally with written and failed replaces the ok flag, and Fail prints the path and the reason to stderr and increments failed. Save increments written after a successful write and prints the path and bytes.size() to stdout. Keeping the file list on stdout and the problems on stderr lets either be redirected alone.

The smallest alternative is to keep bool ok and reverse the operands, so that Save always runs. That would cure the skipping, but it gives no totals, and the hex and Automap problems would still need their own reporting. Another option is a single try block around the body of main. It would catch the exception, but at that point the seed name is gone and the rest of the loop is lost. Catching inside SaveReply, one seed at a time, keeps both the path and the loop.

Take the seed 03-write-ack, whose hex text holds 2 + 12 + 3 = 17 bytes. With the corpus directory tests/fuzz/corpus the present lines write it and print nothing. The new lines write the same bytes and print "tests/fuzz/corpus/ReplyParserFuzz/03-write-ack: 17 bytes". Now suppose a typing slip drops the last digit, so that the text ends in "03 00 0". HexBytes throws, and today the process terminates there. With the new lines stderr gets "make_fuzz_seeds: tests/fuzz/corpus/ReplyParserFuzz/03-write-ack: odd hex text", the next seed is processed, and the exit status is 1.

For the examples I make the function save its own file, because it then knows the path when Automap fails. The report carries the numeric MappingCode, the slot, the command index and the message. An OutOfRange result for slot 2 and command 1 reads "Automap result 8, slot 2, command index 1, message: " followed by the mapping text. I print the number rather than a name because a table of names here would have to follow the enum by hand. In that case I skip the write: the file already in the corpus is more useful than a half-mapped project, and the failure is visible in the totals. Since the caller of CreateDefaultProject gets Passed on success, a working example is written as before.

Carrying on after a failure has a cost. If the corpus directory does not exist, each seed that reaches the write produces its own line on stderr instead of a single one. I accept that, since the lines share one obvious cause and the totals at the end sum them up. WriteFileAtomically may already mention the path in its error text, in which case the path appears twice on a line; that still has to be checked, but a duplicate is better than a reason without a file.

The exit status keeps its meaning: 0 when failed is 0, otherwise 1, and the usage branch with status 2 is untouched. The bytes passed to WriteFileAtomically are built by the same calls as before, so the corpus contents do not change. I add the stdexcept header because the file now names std::invalid_argument itself, and cstdint because it already uses the fixed-width types. The comment at the top should also say what the output and the status mean.

There is probably no automated test for a tool that is run by hand, so a manual check has to cover it. A run into a scratch copy of the corpus should list the files and end with 0 failed. A second run with one target made read-only should name that file, still write the others, and return 1. Temporarily shortening one hex text should show the seed's path beside the parse error.

@@ -2,7 +2,11 @@
 // one valid reply of each kind for ReplyParserFuzz (UDP and serial), typical texts for TextParsersFuzz,
 // and the example and largest projects for the targets that open a project.
 // Run by hand after a deliberate change of a format: make_fuzz_seeds tests/fuzz/corpus
+// Lists the files written and the totals on stdout. A seed that fails is reported on stderr,
+// the others are still written, and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 struct Seed {
     const char* name;
     const char* hex;  // the two bytes of what was asked (see ReplyFuzzInput.h), then the packet
+};
+
+// What became of the seeds so far; each one counts once.
+struct Tally {
+    int written = 0;
+    int failed = 0;
 };
 
 // Single frames come in command 5, length 4 + frame, mode 1.
@@ -72,22 +82,48 @@
     "01 03 0a ", "0D 0A", "0010",     "5A A5", "GWREBOOT", "http://localhost", "https://example.com:8080/a",
 };
 
-bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Reports why the seed at `path` was not written.
+void Fail(Tally& tally, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    ++tally.failed;
+}
+
+void Save(Tally& tally, const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    if (WriteFileAtomically(path, bytes, error)) return true;
-    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
-    return false;
+    if (!WriteFileAtomically(path, bytes, error)) {
+        Fail(tally, path, error);
+        return;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    ++tally.written;
+}
+
+// HexBytes does not know which seed it parses, so its error is reported here with the path.
+void SaveReply(Tally& tally, const std::string& path, const char* hex) {
+    try {
+        Save(tally, path, HexBytes(hex));
+    } catch (const std::invalid_argument& e) {
+        Fail(tally, path, e.what());
+    }
 }
 
 // The project of the first start, on the three- and the two-subnet model.
-std::vector<std::uint8_t> ExampleProject(std::int32_t model) {
+// One that Automap could not map is reported and not written.
+void SaveExample(Tally& tally, const std::string& path, std::int32_t model) {
     Project project;
     project.m_State.BusType = kBusTypeProfinet;
     project.m_State.GatewayModel = model;
     project.m_State.PortLayout = model == kModelTwoSubnets ? 2 : 0;
     ResetProject(project);
-    CreateDefaultProject(project);
-    return SaveFuzzProject(project);
+    const MappingResult mapped = CreateDefaultProject(project);
+    if (!mapped.Passed()) {
+        Fail(tally, path,
+             "Automap result " + std::to_string(static_cast<int>(mapped.code)) + ", slot " +
+                 std::to_string(mapped.slot) + ", command index " + std::to_string(mapped.command) +
+                 ", message: " + mapped.message);
+        return;
+    }
+    Save(tally, path, SaveFuzzProject(project));
 }
 
 }  // namespace
@@ -98,16 +134,17 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    bool ok = true;
+    Tally tally;
     for (const Seed& seed : kReplies)
-        ok = ok && Save(corpus + "/ReplyParserFuzz/" + seed.name, HexBytes(seed.hex));
+        SaveReply(tally, corpus + "/ReplyParserFuzz/" + seed.name, seed.hex);
     int n = 0;
     for (const char* text : kTexts) {
         const std::string s(text);
-        ok = ok && Save(corpus + "/TextParsersFuzz/text" + std::to_string(++n), {s.begin(), s.end()});
+        Save(tally, corpus + "/TextParsersFuzz/text" + std::to_string(++n), {s.begin(), s.end()});
     }
-    ok = ok && Save(corpus + "/projects/example.chg", ExampleProject(kModelThreeSubnets));
-    ok = ok && Save(corpus + "/projects/example-two-subnets.chg", ExampleProject(kModelTwoSubnets));
-    ok = ok && Save(corpus + "/projects/largest.chg", WriteProjectFile(LargestProjectImage()));
-    return ok ? 0 : 1;
+    SaveExample(tally, corpus + "/projects/example.chg", kModelThreeSubnets);
+    SaveExample(tally, corpus + "/projects/example-two-subnets.chg", kModelTwoSubnets);
+    Save(tally, corpus + "/projects/largest.chg", WriteProjectFile(LargestProjectImage()));
+    std::printf("make_fuzz_seeds: %d written, %d failed\n", tally.written, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
